The header menu of the command list can show or hide the duration column, but it gives no help in finding the slow exchanges. In a long log the user has to scroll and compare the numbers by eye. From that menu the user should be able to jump to the slowest command among the rows the list shows, and then step on to the next slowest from the current row. Each entry should state the duration it leads to, so that it is useful with the column hidden, and be unavailable when there is nowhere to go or a log is still loading.

The menu `pmColumns` currently gets a single action, `actDurationColumn`, which toggles the column. The list offers durations as a column to read and nothing in this menu that uses them. The program also has a statistics dialog that names slow commands, but according to its own description it covers the whole loaded log, whatever rows the list shows. Someone who has narrowed the list to one thread or one command code therefore still has to look for the slow exchange by eye.

The data is already at hand. Every `TCommand` has `DurationMs`, with `NoDuration` (-1) for an exchange without one, and `FModel->ShownCommands()` gives the shown commands in list order. `ShowCommand` already takes a command's index, turns it into a row and returns quietly when there is no such row. What is missing is a function that picks the command and two menu entries that call it.

I considered making the list sortable by duration. That would break the relation between rows and log order: the model describes its shown commands as ascending, and `RowAtOrAfter` probably depends on that. A jump leaves the list in log order, so the user lands on the slow command with its neighbours around it, which is usually what explains the delay. It also needs no new member, because lambdas inside `CreateDurationColumn` can hold all of the wiring.

The order has to be total, otherwise stepping can get stuck on equal durations. I go from slow to quick, and commands with the same duration follow log order. `SlowestAmong` makes one pass over the shown commands. It replaces its candidate only for a strictly longer duration, so the first of several equals stays. When a starting command is given, it passes over everything slower than that command, and also over equals at or before its index. No sorted copy has to be kept up to date when the filter changes or the log grows.

Take five shown commands, indexes 0 to 4, with durations 120, -1, 900, 900 and 40. Under the present code the menu offers only the column toggle, so the user has to spot the two 900s in the list. With the new entries, the slowest command is index 2. Stepping from there gives index 3, because its duration is equal and its index is higher, then index 0 with 120, then index 4 with 40. From index 4 nothing follows, so the stepping entry is disabled. If the current row is index 1, which has no duration, it gives no place in the order, and stepping starts at index 2. The same happens when there is no current command.

A duration of 0 is a real value and must not be confused with a missing one. The search starts with `longest` at `NoDuration`, so 0 is accepted and -1 is not. If no shown command has a duration, the result is an invalid `TCommandIndex`, and both entries are disabled.

Each entry works out its target when the menu is about to show, and sets its enabled state and its text from it. The text includes the duration, so the number can be read even though `ShowDurationColumn(false)` hides the column by default. I do not want a jump to reveal the column, because that choice belongs to the user and is kept in the settings. The target is worked out again on the trigger, since a followed log may grow or a load may begin while the menu is open. During a load the target is invalid, because the slowest command of half a log would be misleading. The cost is one linear pass per entry on opening and one on the trigger, which should be acceptable even for a big log.

An invalid target can thus reach `ShowCommand`. Its comment promises that `RowAtOrAfter` refuses a command the list lacks, but for -1 "the first shown command after it" could well mean the first row. I therefore return early in `ShowCommand` for an invalid index. The comment there speaks of "the dialog", which is ambiguous once the menu is a second caller, so I make it name the statistics dialog.

A test should pin down the sequence above, including the tie and the disabled entry at its end. It should also check that a filter hiding the slowest command moves the first jump to the slowest remaining one, and that a log without durations disables both entries. It still has to be checked that `SelectOnly` makes the row current as well as selected, because stepping continues from `CurrentCommand()`.

@@ -4,6 +4,7 @@
 #include "CommandListModel.h"
 #include "StatisticsDialog.h"
 #include "decode/CommandView.h"
+#include "log/Command.h"
 
 #include <QAction>
 #include <QHeaderView>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int DurationWidth = 110;
+
+// The slowest of the commands at `shown` (ascending), or the one that follows `after` from slow
+// to quick, equal durations in log order. An `after` without a duration has no place in that
+// order and counts as none. Invalid when there is no such command.
+TCommandIndex SlowestAmong(const TCommands& commands, const QList<int>& shown, TCommandIndex after)
+{
+    const int32_t limit = after.Valid() ? commands[after.Value].DurationMs : NoDuration;
+    TCommandIndex slowest;
+    int32_t longest = NoDuration;
+    for (const int command : shown) {
+        const int32_t duration = commands[command].DurationMs;
+        // The first of equals stays.
+        if (duration <= longest)
+            continue;
+        if (limit != NoDuration && (duration > limit || (duration == limit && command <= after.Value)))
+            continue;
+        longest = duration;
+        slowest = TCommandIndex(command);
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -30,6 +52,29 @@
     pmColumns = new QMenu(this);
     pmColumns->setObjectName(QStringLiteral("pmColumns"));
     pmColumns->addAction(actDurationColumn);
+    pmColumns->addSeparator();
+    const auto addJump = [this](const QString& title, const QString& name, bool fromCurrent) {
+        // Asked again on the click: the list may have changed while the menu was open.
+        const auto target = [this, fromCurrent] {
+            // The slowest command is known only for a whole log.
+            if (FLoading)
+                return TCommandIndex();
+            return SlowestAmong(FCommands, FModel->ShownCommands(), fromCurrent ? CurrentCommand() : TCommandIndex());
+        };
+        QAction* action = pmColumns->addAction(title);
+        action->setObjectName(name);
+        connect(pmColumns, &QMenu::aboutToShow, action, [this, action, title, target] {
+            const TCommandIndex command = target();
+            action->setEnabled(command.Valid());
+            // The duration is told here, as its column may be hidden.
+            action->setText(command.Valid() ? QStringLiteral("%1, %2 мс").arg(
+                                                  title, DurationText(FCommands.at(command.Value).DurationMs))
+                                            : title);
+        });
+        connect(action, &QAction::triggered, this, [this, target] { ShowCommand(target()); });
+    };
+    addJump(QStringLiteral("Самая долгая команда"), QStringLiteral("actSlowestCommand"), false);
+    addJump(QStringLiteral("Следующая по длительности"), QStringLiteral("actNextSlowestCommand"), true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint& at) { pmColumns->popup(header->mapToGlobal(at)); });
@@ -63,7 +108,10 @@
 
 void TfmMain::ShowCommand(TCommandIndex command)
 {
-    // The dialog may have outlived the log it counted; RowAtOrAfter refuses a command it lacks.
+    if (!command.Valid())
+        return;
+    // The statistics dialog may have outlived the log it counted; RowAtOrAfter refuses a command
+    // the list lacks.
     const TModelRow row = FModel->RowAtOrAfter(command);
     if (!row.Valid())
         return;
